Receiving a large multi-file selection costs more than it should: the path list regrows while the dialog callback fills it, and polling a finished dialog copies every path with the record locked. Reduce both costs while keeping every answer the same as today.

`deliver_file_dialog_answer` walks `files` until the null entry and calls `emplace_back` for each path on a vector that starts empty. The vector does not know the final size, so it reallocates as it grows and moves the strings it already holds. Separately, `poll` takes the mutex, checks `done`, and builds its copy of `paths` and `error` while the lock is still held. Screens poll from the main thread each frame, so most polls only need the `done` check. The one that finds an answer keeps the mutex for as many string allocations as the selection needs.

The file list is null-terminated, so I can find its end with a cheap pointer scan and pass the whole range to `paths.assign`, which sizes the storage once. Calling `reserve` and keeping the loop would also work, but it needs the same scan and then a second pass written by hand. In `poll`, the mutex only has to cover the read of `done`. `answer` returns early when `done` is already set, so the fields are settled from then on, and locking the mutex after `answer` released it makes its writes visible to the poller. I keep returning a copy instead of moving the fields out, because repeated polls must give the same answer. `try_lock` is no good either, since it may fail spuriously and hide a finished answer for a frame.

Take a list of three paths. With a vector that doubles its capacity, today's loop allocates for one, two and then four entries and moves three strings along the way. With the range assignment there is one vector allocation for three entries and no moves. A cancelled dialog, whose first entry is null, gives an empty range, so `paths` stays empty and `failed` stays false. A null `files` still takes the error branch.

Reading the fields outside the lock makes the first-answer-wins rule matter more, so the comment in `answer` should say that `poll` depends on it. Tests should pin down the order of several delivered paths, the empty list, two polls returning equal answers, and a late second answer leaving the first intact. The lock scope itself is hard to assert in a unit test, so a thread sanitizer run with one thread answering and another polling is probably the better check.

@@ -64,6 +64,7 @@
 void FileDialogState::answer(FileDialogAnswer given) {
     const std::lock_guard lock(mutex);
     // The first answer wins. `done` is set last, so once it is true the fields never change again.
+    // `poll` relies on this: it reads the fields without the mutex after it has seen `done`.
     if (done) return;
     failed = given.failed;
     paths = std::move(given.paths);
@@ -72,8 +73,11 @@
 }
 
 std::optional<FileDialogAnswer> FileDialogState::poll() {
-    const std::lock_guard lock(mutex);
-    if (!done) return std::nullopt;
+    {
+        const std::lock_guard lock(mutex);
+        if (!done) return std::nullopt;
+    }
+    // The fields are settled now, so the strings are copied without holding the mutex.
     // Polling returns a copy, so repeated polls give the same answer and the record keeps it.
     return FileDialogAnswer{failed, paths, error};
 }
@@ -91,9 +95,11 @@
         answer.failed = true;
         answer.error = SDL_GetError();
     } else {
-        // The list ends at a null entry. Each path is copied into a string while still inside the
-        // callback.
-        for (const char* const* file = files; *file != nullptr; ++file) answer.paths.emplace_back(*file);
+        // The list ends at a null entry. Finding the end first lets the vector allocate once for
+        // all paths. Each path is copied into a string while still inside the callback.
+        const char* const* end = files;
+        while (*end != nullptr) ++end;
+        answer.paths.assign(files, end);
     }
     // The answer is stored before the call record is freed. The screen's shared handle keeps the
     // answer record alive after the delete.
